The benchmark table prints one median per timing, so a reader cannot tell whether a game-to-peer ratio reflects a real difference or one disturbed run. For the first-frame time, the cold NFT load and the warm NFT load, also show the fastest and slowest run, for the game and for the peer. Where there was just one run, the table should make clear that no spread is known.

The start-up block collects its timings in the `game` and `bare` vectors and passes both through `Median` before `Row` prints them. The load section does the same through the `pick` lambda, which gathers one field from a list of results and returns the median directly. The individual runs are therefore in memory, but the table drops them. A ratio of two medians looks equally firm whether the runs agree closely or lie far apart.

Suppose the cold game loads take 412.3, 398.7 and 640.2 ms and the peer takes 300.1, 310.4 and 305.0 ms. Today the row shows 412.3, 305.0 and 1.35x, and nothing hints at the 640.2 ms run. With the new output the same row stays, and the row below it reads `398.7..640.2` for the game and `300.1..310.4` for the peer. The reader then sees that the game side is noisy and the peer side is not. If a size has a single run per side, both cells of that row show `-`, because printing the same value twice would suggest a stability that nobody measured. Larger sizes are probably run only once, so this case matters in ordinary use.

I prefer the two extremes to a standard deviation, because a handful of runs is too few for a deviation to mean much, whereas the extremes are times that really occurred. I also keep them in a row of their own instead of putting them into the median's cell. `Row` formats the value columns with `%14s`, and a median plus two bounds would often not fit there. A separate row also leaves the existing rows with their present text, so anything that picks out a median by its label still finds it.

The width also decides the precision. One decimal is useful for short times such as a bare window's first frame, but two five-digit times with a decimal each would take 16 characters. So `Spread` keeps one decimal while the slowest run is below 1000 ms and prints whole milliseconds from there on. Runs of 12345.6 and 13000.2 ms become `12346..13000`, which fits. `SpreadRow` holds the label in one place, since three timings use it. In the load section I split the gathering of a field out of `pick` into its own lambda, `values`, so that the median and the extremes come from the same numbers, and `pick` still returns what it returns now.

The memory, login and longest-frame rows keep their single value, because they are not the timings compared with a peer. A check on `Spread` should pin down three cases: a single value gives `-`, unsorted values give the smallest first, and a slowest run of exactly 1000 ms switches both bounds to whole numbers. An empty list also gives `-`, so `minmax_element` is never dereferenced on an empty range.

@@ -259,6 +259,20 @@
   std::printf("| %-44s | %14s | %14s | %8s |\n", what.c_str(), game.c_str(), peer.c_str(), ratio.c_str());
 }
 
+// The fastest and the slowest of the runs, in milliseconds; "-" for fewer than two runs, which show no spread.
+// Whole milliseconds from a second on, so that both fit the table's column.
+std::string Spread(const std::vector<double>& values) {
+  if (values.size() < 2) return "-";
+  auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  const int precision = *slowest < 1000 ? 1 : 0;
+  return Num(*fastest, precision) + ".." + Num(*slowest, precision);
+}
+
+// The row below a median: how far the runs behind it lie apart.
+void SpreadRow(const std::vector<double>& game, const std::vector<double>& peer) {
+  Row("  fastest..slowest run, ms", Spread(game), Spread(peer), "");
+}
+
 std::vector<int> Sizes(const std::string& text) {
   std::vector<int> sizes;
   std::istringstream in(text);
@@ -297,6 +311,7 @@
     }
     Row("StartToFirstFrame, ms (peer: bare SDL2)", Num(Median(game)), Num(Median(bare)),
         Ratio(Median(game), Median(bare)));
+    SpreadRow(game, bare);
     Row("PeakMemory, first frame in a window, MB", Num(static_cast<double>(gameRss) / 1024), "-", "");
   }
 
@@ -318,19 +333,23 @@
       peerCold.push_back(RunPeer(node, cold.front().owner, cache, true));
       peerWarm.push_back(RunPeer(node, cold.front().owner, cache, false));
     }
-    auto pick = [](auto& list, auto field) {
+    // One field of every run, and its median.
+    auto values = [](auto& list, auto field) {
       std::vector<double> v;
       for (auto& x : list) v.push_back(static_cast<double>(x.*field));
-      return Median(v);
+      return v;
     };
+    auto pick = [&values](auto& list, auto field) { return Median(values(list, field)); };
     const std::string label = std::to_string(n) + " NFTs";
     double gc = pick(cold, &GameLoad::loadMs), pc = pick(peerCold, &PeerLoad::ms);
     double gw = pick(warm, &GameLoad::loadMs), pw = pick(peerWarm, &PeerLoad::ms);
     Row("GameNftLoad cold " + label + ", ms", Num(gc), Num(pc), Ratio(gc, pc));
+    SpreadRow(values(cold, &GameLoad::loadMs), values(peerCold, &PeerLoad::ms));
     Row("  per NFT, ms", Num(gc / n, 2), Num(pc / n, 2), Ratio(gc, pc));
     Row("  login -> loaded (keystore, airdrop, gift), ms", Num(pick(cold, &GameLoad::loginToLoadedMs)), "", "");
     Row("  longest frame step while loading, ms", Num(pick(cold, &GameLoad::longestFrameMs)), "", "");
     Row("GameNftLoad warm " + label + ", ms", Num(gw), Num(pw), Ratio(gw, pw));
+    SpreadRow(values(warm, &GameLoad::loadMs), values(peerWarm, &PeerLoad::ms));
     Row("  login -> loaded (keystore unlock), ms", Num(pick(warm, &GameLoad::loginToLoadedMs)), "", "");
     double gm = pick(cold, &GameLoad::maxRssKb) / 1024, pm = pick(peerCold, &PeerLoad::maxRssKb) / 1024;
     Row("PeakMemory, cold load of " + label + ", MB", Num(gm), Num(pm), Ratio(gm, pm));
